Text made from a double, either directly or from a variant with decimals, takes its decimal separator from the process's C locale. Once the host selects a locale with a decimal comma, 1.5 becomes "1,500000". `_IS2Double` accepts only a point, so it reads that text back as 1 and the fraction is lost without any error. Number text should come out the same whatever locale the process runs in: the digits, rounding and number of decimals stay as they are, and the separator is always a point. Integer and "#RRGGBB" texts must keep their present form, and `_swprintf` must behave as before.

The fault lies in the gap between how this code writes a fraction and how it reads one. `NewFormatted` passes its format string to `FormatV`, which calls `std::vswprintf`, and for "%f" that function takes the decimal separator from LC_NUMERIC. `_IS2Double` compares the character after the whole part with `L'.'` and knows no other separator. The two agree only as long as the process stays in a locale whose separator is a point.

Take 1.5 under a German locale. `ISCreate(double)` formats it with "%f" and returns "1,500000". `_IS2Double` collects 1 as the whole part, finds a comma where it expects a point, and returns 1.0. With -0.25 the text is "-0,250000" and the result is negative zero. Neither direction reports a failure, so the wrong value simply travels on.

The variant overload has the same fault by a longer route. It builds a format such as "%.2f" in a small buffer with `_swprintf` and hands it to `NewFormatted`. A variant holding 2.75 with `places` equal to 2 therefore gives "2,75" under that locale, where it should give "2.75".

This matters beyond display. The property code reads float values back with `_IS2Double`, and the date component reads its seconds the same way. Whether the host ever calls `setlocale` has to be checked there. A library that turns values into text should not depend on the answer, though, because a program that wants multibyte text in the user's encoding has a good reason to make that call.

One way out is to let `_IS2Double` accept a comma as well. I reject it because a comma after a number ends the number today, so "1,2" reads as 1, and callers may rely on that for lists. It would also leave the written text varying from machine to machine, which is the worse half of the problem for anything that is saved.

Another way is to switch LC_NUMERIC to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, so other threads would see the switch in the middle of their own formatting. Replacing the separator in the finished text would work, but it keeps both the runtime format string and the retry buffer, and it repairs a result that need not be wrong in the first place.

I prefer a `std::wostringstream` with `std::locale::classic()` imbued, wrapped in a helper called `NewFixed`. The locale then belongs to that one stream, and the classic locale uses a point and no digit grouping. The standard defines fixed stream output in terms of the same printf conversion with the stream's precision, so digits and rounding should match what "%f" gives now. The same applies to infinities and NaN, whose text should stay as the library spells it.

With doubles gone from `NewFormatted`, little justifies keeping it. Its second attempt, with a vector that doubles up to `kMaxFormatted` characters, exists for a huge double or for many decimals, as its own comment says. The stream grows as needed, so the 256-character first attempt, the larger vector and both constants can go. `decimals` is a short, so even its largest value gives a text the old limit would have allowed, and dropping that limit changes no result.

What remains is integers, and they need no format string. `NewInteger` writes digits from the end of a small array, repeats until the value is used up and the minimum number of digits is reached, and then puts an optional prefix in front. A prefix and ten decimal digits make 11 characters, which is enough for any 32-bit value in base 10. Base 16 needs at most eight digits and the "#".

The edge cases for integers are the sign and the padding. `ISCreate(int)` takes the magnitude as `0u - bits`, which is well defined for the most negative value too and gives "-2147483648". `ISCreateHex` chooses between "#%06X" and "#%X" today, but a value above 0xFFFFFF has at least seven digits anyway, so a single minimum of six covers both formats. For example, 255 still gives "#0000FF", 16777216 gives "#1000000", and -1 gives "#FFFFFFFF".

On the reading side, `AccumulateDigits` calls `std::toupper`, which also consults the C locale. I know of no locale where this changes the outcome for A to F, so this is not a second bug. Still, the rule that number text ignores the locale is easier to trust when no such call is left in the digit code. `DigitValue` compares the characters directly, and a highest digit of 15 for bases 11 to 16, and 9 otherwise, keeps the current rule, including that decimal digits are not checked against the base.

`_swprintf` is a different matter, because other components use it for file names and keys, and its contract is plain bounded formatting. It should go on following the locale. Since it becomes the only user of `FormatV`, I fold that body into it with the same checks: -1 for a null buffer or zero size, and empty text with -1 when formatting fails or does not fit. A comment there should say that "%f" through this function is unsuitable for text that will be read back.

Text already written with a comma is not repaired by this. A stored "1,500000" still reads as 1, because the reader keeps its rule; only text produced from now on carries the point. Programs that run in a locale with a point get the same text as before, so the change is noticeable only where the separator was something else.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the old setting afterwards. Under it, 1.5 must give "1.500000" and read back as 1.5, and a double variant of 2.75 with two decimals must give "2.75". In the default locale I would pin 0, the most negative integer, the hex values on both sides of 0xFFFFFF, and a double around 1e300, whose text is longer than the old first buffer. Lower-case hex digits deserve a check as well, since they no longer pass through `toupper`.

@@ -1,32 +1,24 @@
 // Text to and from numbers, colours and variants.
 #include "text/ValueConversion.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-/// Size of the formatting buffer; texts that do not fit are formatted again
-/// into a larger one, up to kMaxFormatted characters.
-constexpr size_t kFormatBuffer = 256;
-constexpr size_t kMaxFormatted = size_t{1} << 17;
-
-int FormatV(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
-    if (!buffer || size == 0) return -1;
-    const int count = std::vswprintf(buffer, size, format, args);
-    if (count < 0 || static_cast<size_t>(count) >= size) {
-        // Failed or did not fit: leave empty text rather than a partial one.
-        buffer[0] = L'\0';
-        return -1;
-    }
-    buffer[count] = L'\0';
-    return count;
-}
+/// Room for the longest integer text: a prefix and ten decimal digits.
+constexpr size_t kIntegerBuffer = 11;
+
+/// Decimals of a double when the caller does not choose (as "%f").
+constexpr int kDefaultDecimals = 6;
+
+/// Digits that hexadecimal text has at least ("#RRGGBB").
+constexpr int kHexDigits = 6;
 
 /// A new empty string from the string component; the reference is ours.
 SmartPtr<IString> NewString() {
@@ -42,64 +34,75 @@
     return string.Detach();
 }
 
-/// Formats into the 256-character buffer, or into a larger one for the rare
-/// text that does not fit (a huge double with "%f", many decimals), so that
-/// no number is ever cut or lost.
-IString* NewFormatted(const wchar_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    wchar_t buffer[kFormatBuffer];
-    va_list attempt;
-    va_copy(attempt, args);
-    int count = FormatV(buffer, kFormatBuffer, format, attempt);
-    va_end(attempt);
-    if (count >= 0) {
-        va_end(args);
-        return NewStringWith(buffer, count);
-    }
-    std::vector<wchar_t> larger;
-    for (size_t size = kFormatBuffer * 2; size <= kMaxFormatted; size *= 2) {
-        larger.assign(size, L'\0');
-        va_copy(attempt, args);
-        count = FormatV(larger.data(), larger.size(), format, attempt);
-        va_end(attempt);
-        if (count >= 0) break;
-    }
-    va_end(args);
-    if (count < 0) return NewStringWith(nullptr, 0);
-    return NewStringWith(larger.data(), count);
+/// An integer as text: `prefix` (0 for none), then `magnitude` in `base`
+/// (10 or 16, with capital letters), filled up with leading zeros to at least
+/// `minimum` digits.
+IString* NewInteger(wchar_t prefix, uint32_t magnitude, uint32_t base, int minimum) {
+    wchar_t buffer[kIntegerBuffer];
+    wchar_t* const end = buffer + kIntegerBuffer;
+    wchar_t* first = end;
+    // From the last digit to the first; zero still gives one digit.
+    do {
+        *--first = L"0123456789ABCDEF"[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0 || end - first < minimum);
+    if (prefix != L'\0') *--first = prefix;
+    return NewStringWith(first, static_cast<int32_t>(end - first));
+}
+
+/// A number in fixed-point notation with `decimals` decimals, of any length.
+/// The stream has the classic locale, so the separator is always "." and
+/// _IS2Double can read the text whatever locale the process has selected.
+IString* NewFixed(double value, int decimals) {
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(decimals);
+    stream << std::fixed << value;
+    const std::wstring text = stream.str();
+    return NewStringWith(text.data(), static_cast<int32_t>(text.size()));
 }
 
 inline int32_t CountOf(const tagREFString& view) { return view.length > 0 ? view.length : 0; }
+
+/// The value of a digit character: 0 to 9, then 10 to 15 for A to F in either
+/// case; -1 for any other character. Independent of the locale.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    return -1;
+}
 
 /// The digits of an integer from `start`: decimal digits always, A to F only
 /// for bases 11 to 16 (digits are not checked against the base). Wraps.
 uint32_t AccumulateDigits(const tagREFString& text, int32_t start, int base) {
     const int32_t n = CountOf(text);
-    const bool hexLetters = base >= 11 && base <= 16;
+    const int highest = base >= 11 && base <= 16 ? 15 : 9;
     uint32_t value = 0;
     for (int32_t i = start; i < n; ++i) {
-        wchar_t c = text.text[i];
-        if (c >= 0 && c < 256) c = static_cast<wchar_t>(std::toupper(static_cast<int>(c)));
-        uint32_t digit;
-        if (c >= L'0' && c <= L'9')
-            digit = static_cast<uint32_t>(c - L'0');
-        else if (hexLetters && c >= L'A' && c <= L'F')
-            digit = static_cast<uint32_t>(c - L'A' + 10);
-        else
-            break;
-        value = value * static_cast<uint32_t>(base) + digit;
+        const int digit = DigitValue(text.text[i]);
+        if (digit < 0 || digit > highest) break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     }
     return value;
 }
 
 }  // namespace
 
+// Follows the C locale: "%f" may write a separator that _IS2Double does not
+// read. Number text that is read back comes from the ISCreate functions.
 int _swprintf(wchar_t* buffer, unsigned long size, wchar_t const* format, ...) {
+    if (!buffer || size == 0) return -1;
     va_list args;
     va_start(args, format);
-    const int count = FormatV(buffer, size, format, args);
+    const int count = std::vswprintf(buffer, size, format, args);
     va_end(args);
+    if (count < 0 || static_cast<unsigned long>(count) >= size) {
+        // Failed or did not fit: leave empty text rather than a partial one.
+        buffer[0] = L'\0';
+        return -1;
+    }
+    buffer[count] = L'\0';
     return count;
 }
 
@@ -142,15 +145,19 @@
 
 IString* ISCreate(tagREFString& view) { return NewStringWith(view.text, CountOf(view)); }
 
-IString* ISCreate(int value) { return NewFormatted(L"%i", value); }
+IString* ISCreate(int value) {
+    // Negated as unsigned, so that the most negative value works as well.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if (value < 0) return NewInteger(L'-', 0u - bits, 10, 1);
+    return NewInteger(L'\0', bits, 10, 1);
+}
 
 IString* ISCreateHex(int value) {
-    // Signed comparison: negative values take the six-digit format and show
-    // all eight digits of their bit pattern.
-    return NewFormatted(value <= 0xFFFFFF ? L"#%06X" : L"#%X", static_cast<unsigned>(value));
-}
-
-IString* ISCreate(double value) { return NewFormatted(L"%f", value); }
+    // Negative values show all eight digits of their bit pattern.
+    return NewInteger(L'#', static_cast<uint32_t>(value), 16, kHexDigits);
+}
+
+IString* ISCreate(double value) { return NewFixed(value, kDefaultDecimals); }
 
 IString* ISCreate(IVariant* variant, short decimals) {
     if (!variant) return nullptr;
@@ -165,7 +172,7 @@
     if (type == 1 || decimals == 0) {
         int32_t value = 0;
         variant->get_Integer(&value);
-        return NewFormatted(L"%d", value);
+        return ISCreate(value);
     }
     double value = 0.0;
     variant->get_Double(&value);
@@ -179,9 +186,7 @@
             multiplier *= 10.0;
         }
     }
-    wchar_t format[16];
-    _swprintf(format, 16, L"%%.%df", places);
-    return NewFormatted(format, value);
+    return NewFixed(value, places);
 }
 
 IString* ISCreate(IVariant* variant) {
@@ -240,6 +245,8 @@
     if (i >= n) return sign * 0.0;
     uint64_t whole = 0;
     for (; i < n && p[i] >= L'0' && p[i] <= L'9'; ++i) whole = whole * 10 + static_cast<uint64_t>(p[i] - L'0');
+    // The separator is "." in every locale, as NewFixed writes it; any other
+    // character ends the number.
     if (i >= n || p[i] != L'.') return sign * static_cast<double>(whole);
     // At most 18 fraction digits count: the scan ends once the divisor
     // passes 999999999999999999.
